The back wall gradient page should let its animation work together with a view the user has turned by hand. Today, when the rotation or elevation lies well outside the swing range, for example at 200 degrees, ticking Animate makes the chart tremble on the spot instead of swinging. Both angles also always move, so nobody can hold one at a chosen value. An angle outside the range should travel back by the shorter way and then swing as usual, and users should be able to choose which angles move. By default both still move.

Swing moves a value by its step and then negates the step whenever the result is above 358 or below 272. That works only while the value starts inside the range, and the comment in the function says so. Nothing in Swing or Timer1Timer enforces this condition. Timer1Timer reads both angles from the view on every tick, so whatever the view holds goes straight into Swing.

The page adds a TRotateTool to the chart, so the user probably can drag the view to almost any angle. A rotation of 200 with a step of 1 shows the failure. The first tick gives 201, which is below 272, so the step becomes -1. The second tick gives 200, which is also below 272, so the step becomes 1 again. The view alternates between 200 and 201 for as long as the animation runs.

The cause is that the present code negates the step without asking which side of the range the value is on. Just past a limit, negating happens to point back inside, because the value has only just left the range. Further out, the new step is as likely to point away as towards the range, and the next tick undoes it in any case.

Clamping a stray angle to 272 or 358 would be the smallest remedy, but the chart would jump from the view the user has just set up. The existing comment on Timer1Timer says that a change made between ticks is carried on from instead of being overwritten, and a jump would break that intent. I prefer to let the angle travel back one degree per tick, so the hand-turned view flows into the swing.

The direction of that travel has to respect the circle. From 20 degrees, going up to 272 takes 252 steps, while going down through 0 to 358 takes only 22. StepBack therefore computes both distances modulo 360 and picks the shorter. At 135 degrees both distances are 137, and I let the tie go up. The next angle, 136, is then closer to 272, so the tie cannot cause a new oscillation.

Crossing 0 means that the value needs wrapping. WrapAngle maps any integer to 0 through 359, and Swing applies it before and after the move. A value of 0 moving down becomes 359, not -1. A value of 360 is treated as 0 and also moves to 359, and -10 is treated as 350, which is already inside the range. The C++ remainder keeps the sign of a negative dividend, so WrapAngle adds 360 in that case.

Swing sets the step at two moments. Before the move it corrects a step that no longer fits, because the view may have been turned since the last tick. After the move it turns the step round when the value has left the range. The second check keeps the value returned by RotationStep and ElevationStep meaningful between ticks, as it is today. The first check can override it when the user turns the view in between, so the comment on those accessors has to say so.

Inside the range the sequence of angles must stay as it is. From 358 with a step of 1, the present lines give 359 and a step of -1. The new lines also give 359, and StepBack finds 1 degree down against 273 up, so the step is -1. From 272 with a step of -1, both versions give 271 and a step of 1. TView3DOptions starts both angles at 345, so an untouched page animates exactly as before.

With the new rule, 200 gives 201 with the step still at 1, then 202, and so on up to 272 and onward to the upper limit. An angle of 359 with a step of 1 is a subtler case. The present lines move it to 360 and then alternate between 360 and 359. The new lines correct the step first and give 358, and the swing continues downwards from there.

The second need is control over which angle moves. Timer1Timer always writes both, so a user who wants to look at the wall from a fixed height while it rotates cannot do that. Two more check boxes, one per angle and both ticked at the start, cover this. I follow the page's naming with CheckBox3 and CheckBox4, and I connect them through toggled, so a change made from code takes effect as well.

With both boxes clear there is nothing to move, and a timer with an interval of 1 should not keep firing for that. CheckBox2Click currently enables the timer from CheckBox2 alone. I put the decision into UpdateTimer, which requires CheckBox2 and at least one of the angle boxes, and all three handlers call it. CheckBox2 stays ticked while the animation rests, so ticking an angle again resumes it. While CheckBox2 is clear, the angle boxes cannot start the timer.

In Timer1Timer each angle gets its own block that reads, steps and writes only when its box is ticked. An unticked angle is not written at all, so whatever the user sets there stays. Its step field keeps its last direction and is used again when the box is ticked. The final SetEnabled(true) can stay, because the timer ticks only while UpdateTimer has allowed it.

I considered moving the value and step into a small class with one instance per angle. The angles belong to the view, though, and the present design reads them afresh on each tick, so a second copy could go stale. Keeping Swing as a function over two references, with the helpers in the same unnamed namespace, leaves the fields and accessors as they are. The two extra boxes go through AddCheckBox like the others, but the room they take in the control row still has to be checked on screen.

Tests should pin down the turns at 359 and 271, the climb from 200, the descent from 20 through 0 to 359, and the tie at 135. They should also clear CheckBox4 and confirm that only the rotation changes on a tick. For the timer, they should check that clearing both angle boxes stops it while CheckBox2 is ticked, and that ticking one of them starts it again.

@@ -15,8 +15,9 @@
 // Fills the chart's walls and lets the user switch, edit and animate the result. The constructor
 // sets up walls, view, timer and controls, and connects them to the handlers; FormCreate resets
 // the swing. While CheckBox2 is ticked, the timer calls Timer1Timer, which moves rotation and
-// elevation one step each through Swing. The two step fields hold the direction between ticks, and
-// hiding the page ends the animation.
+// elevation one step each through Swing, as far as CheckBox3 and CheckBox4 select them. An angle
+// that was turned out of the swing's range by hand first travels back into it. The two step fields
+// hold the direction between ticks, and hiding the page ends the animation.
 class TBackWallGradient : public TBaseForm {
   Q_OBJECT
  public:
@@ -27,14 +28,20 @@
   QCheckBox* CheckBox1;
   QPushButton* Button1;
   QCheckBox* CheckBox2;
+  // The angles that the animation moves: rotation and elevation, both ticked at the start.
+  QCheckBox* CheckBox3;
+  QCheckBox* CheckBox4;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   void Button1Click();
   void CheckBox2Click();
+  void CheckBox3Click();
+  void CheckBox4Click();
   void Timer1Timer(TObject* Sender);
 
-  // Either 1 or -1: the sign tells which way the next tick turns the view.
+  // Either 1 or -1: the sign tells which way the next tick turns the view. If the view is turned
+  // out of the swing's range by hand before that tick, the tick chooses the way back itself.
   int RotationStep() const { return FRotationStep; }
   int ElevationStep() const { return FElevationStep; }
 
@@ -42,6 +49,9 @@
   void hideEvent(QHideEvent* Event) override;
 
  private:
+  // Runs the timer only while the animation is on and has an angle to move.
+  void UpdateTimer();
+
   int FRotationStep = 1;
   int FElevationStep = 1;
 };
@@ -63,13 +73,38 @@
   return image;
 }
 
-// One step of the swing: a value that passes above 358 or below 272 turns back.
+// The limits of the swing in degrees. The view turns back one step past either of them.
+constexpr int SwingLow = 272;
+constexpr int SwingHigh = 358;
+
+// The same direction as an angle from 0 to 359: 360 becomes 0 and -1 becomes 359.
+int WrapAngle(int Angle) {
+  const int rest = Angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+bool InSwing(int Angle) { return Angle >= SwingLow && Angle <= SwingHigh; }
+
+// The step that leads an angle outside the swing back into it by the shorter way round.
+int StepBack(int Angle) {
+  // Going up ends at SwingLow, going down ends at SwingHigh, through 0 where necessary. From 135
+  // both ways are equally long and the angle goes up.
+  const int up = WrapAngle(SwingLow - Angle);
+  const int down = WrapAngle(Angle - SwingHigh);
+  return up <= down ? 1 : -1;
+}
+
+// One step of the swing: a value that passes above SwingHigh or below SwingLow turns back, and a
+// value that starts outside the limits travels towards them.
 void Swing(int& Value, int& Step) {
+  Value = WrapAngle(Value);
+  // The view may have been turned by hand since the last step, so the direction is checked before
+  // the move as well as after it.
+  if (!InSwing(Value)) Step = StepBack(Value);
+  Value = WrapAngle(Value + Step);
   // The turn comes one step past the limit: 358 goes to 359, the step becomes -1, and the next
-  // call gives 358 again. At the low end 271 is the turning point. Value has to start within 272
-  // to 358 for this to work.
-  Value += Step;
-  if (Value > 358 || Value < 272) Step = -Step;
+  // call gives 358 again. At the low end 271 is the turning point.
+  if (!InSwing(Value)) Step = StepBack(Value);
 }
 
 }  // namespace
@@ -120,6 +155,11 @@
   // Uses toggled, not clicked, because hideEvent unticks the box from code: clicked is not emitted
   // for setChecked, while toggled is.
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  // An angle that is not ticked stays where the user has turned it.
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("Swing &rotation"), true);
+  CheckBox4 = AddCheckBox(QStringLiteral("CheckBox4"), QStringLiteral("Swing e&levation"), true);
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  connect(CheckBox4, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox4Click(); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnDestroy = [this](TObject*) { Timer1->SetEnabled(false); };
 }
@@ -136,7 +176,18 @@
 // The editor is given the wall's own gradient object, not a separate one made for editing.
 void TBackWallGradient::Button1Click() { ShowGradientEditor(Self(), Chart1->BackWall()->Gradient()); }
 
-void TBackWallGradient::CheckBox2Click() { Timer1->SetEnabled(CheckBox2->isChecked()); }
+void TBackWallGradient::CheckBox2Click() { UpdateTimer(); }
+
+void TBackWallGradient::CheckBox3Click() { UpdateTimer(); }
+
+void TBackWallGradient::CheckBox4Click() { UpdateTimer(); }
+
+// With neither angle ticked the animation rests, although CheckBox2 stays ticked; ticking an angle
+// again resumes it.
+void TBackWallGradient::UpdateTimer() {
+  const bool anyAngle = CheckBox3->isChecked() || CheckBox4->isChecked();
+  Timer1->SetEnabled(CheckBox2->isChecked() && anyAngle);
+}
 
 // The timer is off during the step, so a slow redraw cannot pile up ticks. The angles are read
 // from the view each time, so a change made between ticks is carried on from instead of being
@@ -145,11 +196,16 @@
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
   TView3DOptions* view = Chart1->View3DOptions();
-  int rotation = view->Rotation(), elevation = view->Elevation();
-  Swing(rotation, FRotationStep);
-  Swing(elevation, FElevationStep);
-  view->SetRotation(rotation);
-  view->SetElevation(elevation);
+  if (CheckBox3->isChecked()) {
+    int rotation = view->Rotation();
+    Swing(rotation, FRotationStep);
+    view->SetRotation(rotation);
+  }
+  if (CheckBox4->isChecked()) {
+    int elevation = view->Elevation();
+    Swing(elevation, FElevationStep);
+    view->SetElevation(elevation);
+  }
   Timer1->SetEnabled(true);
 }
 
